The table for putting back a missing target from the agreeing copy plants only journals that leave out the sizes of the set's files, as an earlier version wrote them. Journals that record sizes, as the program writes them now, should meet the same expectations, including when a copy or the other target has changed with its size kept or to another size. Each case should also check what the user is told: where the earlier image is still kept, and that the report has changed. Row names should say which kind of journal they use.

The table around `missingTargetIsPutBackFromTheAgreeingCopy` plants a volume with `LOG.PDF`, no `LOG.VXL` and some temporary copies, then writes a journal by hand and runs the recovery. The journal comes from `DocumentedJournal(earlier, later, JournalKey::Random())`, a call that names no layout. The default of that helper is `JournalLayout::WithoutSizes`, which is the form an earlier version of the program wrote. So every row here describes a journal the present program reads but no longer writes.

That matters because sizes are more than an extra column. The recovery sizes up the files a journal names before it hashes any of them, and hashes only those that may hold the set's content. With recorded sizes it can rule a file out without reading it. Without them it probably has to fall back on some other bound, so the two layouts are likely to take different routes to the same verdict. Only one of those routes is exercised by this table.

The line for `LOG.VXL` shows the difference. With the present call it reads `1 .talverin-0000000b LOG.VXL`, followed by the digest of "later image" and the digest of "earlier image", and ends there. With sizes recorded the same line ends in ` 11 13`, because "later image" has 11 bytes and "earlier image" has 13. The expected outcome is the same in both forms: with "earlier report" in `LOG.PDF` and both copies present, the earlier image takes the missing place.

I therefore want every row to run twice, once per layout, with one set of expectations. A loop over `sizes` in the data function does that, with the flag as a last column and the layout in the row's name. A second test slot for the sized journal would duplicate the whole body and could drift away from the first. Simply switching the call to the sized layout would lose the coverage of old journals, which may still lie on a volume.

The existing rows also say little about sizes as such. "copies changed" plants "another image" as the new file. That text has 13 bytes, while the recorded new image has 11, so once sizes are recorded a reader could reject the copy on its length alone. The row stays useful, but it would not catch a recovery that trusted a matching size.

For that I add a row whose copies keep their lengths. Both the earlier copy and the new file are planted as the upper-case form of their proper content, so `.talverin-0000000b` holds "LATER IMAGE", again 11 bytes, and `.talverin-0000000b~` holds "EARLIER IMAGE", again 13. Only the digest tells them from the real ones. `LOG.VXL` must stay missing, and the `path` of its entry in `missing` must be empty, since no new file is there as the journal records it. The existing comparison for that path already gives `QString()` for any value of `copies` other than "new".

The opposite case concerns the target that is still there. "another report" has 14 bytes, exactly as many as "earlier report", so in the present rows a changed report never differs in length from both recorded versions. With sizes in the journal, a report of a length the journal does not know can be judged without hashing. It must still count as a changed file and not, for example, as a missing one or as a reason to give up on the set.

Two rows cover this with "a report of another length", which has 26 bytes against the recorded 14 and 12. As the report then agrees with neither version, the journal's own direction decides: a `.set` journal puts back "later image", and an `.undo` journal puts back "earlier image". These are the same results the two existing rows with "another report" expect, which is the point of placing them side by side.

What the user is told deserves the same care. The comment above the table says that a target left missing is told with where its copies are. Yet in the row with only the earlier copy and a new report, the body checks that the new file's path is empty and never asks about the earlier copy lying beside it. If a size check dropped that copy from the report, the test would still pass, and the user would not learn where the old image is.

`EarlierToldFor` answers this: it returns the bytes of the copy named for a target, or "(not told)". The expected value follows from what was planted. If the real earlier image was kept aside and does not go back into `LOG.VXL`, the helper must return "earlier image". Otherwise it must return "(not told)". The altered upper-case copy falls under the second case, so nobody is pointed to bytes that are not the earlier content.

Two rows show it with values. For a new report with both copies, "later image" goes back, `.talverin-0000000b~` stays in the folder, and the helper must give "earlier image". For an earlier report with both copies, the earlier image itself moves into place, so there is nothing left to tell and the answer is "(not told)". The body compares neither of these today.

The changed report belongs in the same group. `LeftAlone` has a `changed` list for targets that hold neither version, and the body does not look at it. I expect exactly one entry, for `LOG.PDF`, when the report is neither "earlier report" nor "later report", and none otherwise. I leave the entry's copy path alone, since the point here is whether the change of the target is noticed at all.

All the new expectations derive from columns and planted files that already exist, so the table needs only the one extra column. The row names do change: "report earlier" becomes "report earlier, no sizes" and "report earlier, sizes recorded". Anyone who selects a single row by name has to use the longer form. The existing checks on the journal path, its kind and the final files remain in force for every row.

The comment above the test should state the new rule too: the layout makes no difference, and a size alone never vouches for a content. The behaviour expected here is what the recovery documents, so I expect no change to the program. The thing to verify when running it is that both layouts pass for each row, the same-size copies and the report of another length above all. A failure in only one layout would point straight at the size check.

@@ -152,33 +152,53 @@
     // set, else the one the journal was heading for; only a regular file with the digest the
     // journal records for it, and nothing else is changed. A missing target whose only copy
     // disagrees with the other files stays missing, told with where its copies are: put back, it
-    // would make a pair of two writes.
+    // would make a pair of two writes. All this whether the journal records the sizes of the files,
+    // as this version writes it, or not, as an earlier version did: a size alone never vouches for
+    // a content.
     void missingTargetIsPutBackFromTheAgreeingCopy_data()
     {
         QTest::addColumn<QString>("journal");
         QTest::addColumn<QByteArray>("report"); // what LOG.PDF holds
         QTest::addColumn<QString>("copies");    // which copies of LOG.VXL are there, and how
         QTest::addColumn<QByteArray>("image");  // what LOG.VXL then holds; empty: missing
-        QTest::newRow("report earlier")
-            << ".set" << QByteArray("earlier report") << "both" << QByteArray("earlier image");
-        QTest::newRow("report new")
-            << ".undo" << QByteArray("later report") << "both" << QByteArray("later image");
-        QTest::newRow("report changed, completing")
-            << ".set" << QByteArray("another report") << "both" << QByteArray("later image");
-        QTest::newRow("report changed, undoing")
-            << ".undo" << QByteArray("another report") << "both" << QByteArray("earlier image");
-        QTest::newRow("earlier copy only, report new")
-            << ".set" << QByteArray("later report") << "earlier" << QByteArray();
-        QTest::newRow("new file only, report earlier")
-            << ".set" << QByteArray("earlier report") << "new" << QByteArray();
-        QTest::newRow("earlier copy only, report earlier")
-            << ".set" << QByteArray("earlier report") << "earlier" << QByteArray("earlier image");
-        QTest::newRow("new file only, report new")
-            << ".undo" << QByteArray("later report") << "new" << QByteArray("later image");
-        QTest::newRow("copies changed")
-            << ".set" << QByteArray("earlier report") << "changed" << QByteArray();
-        QTest::newRow("copies are links")
-            << ".set" << QByteArray("earlier report") << "links" << QByteArray();
+        QTest::addColumn<bool>("sizes");        // whether the journal records the files' sizes
+        for (const bool sizes : {false, true}) {
+            const char *layout = sizes ? "sizes recorded" : "no sizes";
+            QTest::addRow("report earlier, %s", layout)
+                << ".set" << QByteArray("earlier report") << "both" << QByteArray("earlier image")
+                << sizes;
+            QTest::addRow("report new, %s", layout)
+                << ".undo" << QByteArray("later report") << "both" << QByteArray("later image")
+                << sizes;
+            QTest::addRow("report changed, completing, %s", layout)
+                << ".set" << QByteArray("another report") << "both" << QByteArray("later image")
+                << sizes;
+            QTest::addRow("report changed, undoing, %s", layout)
+                << ".undo" << QByteArray("another report") << "both" << QByteArray("earlier image")
+                << sizes;
+            QTest::addRow("report of another length, completing, %s", layout)
+                << ".set" << QByteArray("a report of another length") << "both"
+                << QByteArray("later image") << sizes;
+            QTest::addRow("report of another length, undoing, %s", layout)
+                << ".undo" << QByteArray("a report of another length") << "both"
+                << QByteArray("earlier image") << sizes;
+            QTest::addRow("earlier copy only, report new, %s", layout)
+                << ".set" << QByteArray("later report") << "earlier" << QByteArray() << sizes;
+            QTest::addRow("new file only, report earlier, %s", layout)
+                << ".set" << QByteArray("earlier report") << "new" << QByteArray() << sizes;
+            QTest::addRow("earlier copy only, report earlier, %s", layout)
+                << ".set" << QByteArray("earlier report") << "earlier"
+                << QByteArray("earlier image") << sizes;
+            QTest::addRow("new file only, report new, %s", layout)
+                << ".undo" << QByteArray("later report") << "new" << QByteArray("later image")
+                << sizes;
+            QTest::addRow("copies changed, %s", layout)
+                << ".set" << QByteArray("earlier report") << "changed" << QByteArray() << sizes;
+            QTest::addRow("copies changed at the same length, %s", layout)
+                << ".set" << QByteArray("earlier report") << "same length" << QByteArray() << sizes;
+            QTest::addRow("copies are links, %s", layout)
+                << ".set" << QByteArray("earlier report") << "links" << QByteArray() << sizes;
+        }
     }
     void missingTargetIsPutBackFromTheAgreeingCopy()
     {
@@ -186,6 +206,9 @@
         QFETCH(QByteArray, report);
         QFETCH(QString, copies);
         QFETCH(QByteArray, image);
+        QFETCH(bool, sizes);
+        const JournalLayout layout =
+            sizes ? JournalLayout::WithSizes : JournalLayout::WithoutSizes;
         const auto [earlier, later] = VolumeSet();
         QTemporaryDir volume;
         QTemporaryDir elsewhere;
@@ -197,6 +220,10 @@
             planted.insert(".talverin-0000000b", later.value("LOG.VXL"));
         if (copies == "changed")
             planted.insert(".talverin-0000000b", "another image");
+        if (copies == "same length") {
+            planted.insert(".talverin-0000000b~", earlier.value("LOG.VXL").toUpper());
+            planted.insert(".talverin-0000000b", later.value("LOG.VXL").toUpper());
+        }
         QVERIFY(PlaceAll(volume, planted));
         if (copies == "links") {
             QVERIFY(!WriteFileIn(elsewhere, "image", later.value("LOG.VXL")).isEmpty());
@@ -205,7 +232,7 @@
         }
         const QString journalPath = volume.filePath(".talverin-0000000c" + journal);
         QVERIFY(!WriteFileIn(volume, QFileInfo(journalPath).fileName(),
-                             DocumentedJournal(earlier, later, JournalKey::Random()))
+                             DocumentedJournal(earlier, later, JournalKey::Random(), layout))
                      .isEmpty());
         const Files before = FilesIn(volume.path());
 
@@ -218,6 +245,18 @@
         QCOMPARE(leftAlone.size(), 1);
         QCOMPARE(leftAlone.first().journal, journalPath);
         QCOMPARE(leftAlone.first().kind, WholeFile::LeftAlone::Kind::Unproven);
+        // The earlier image is told of where it stays aside, and only when it is that image.
+        const bool staysAside =
+            planted.value(".talverin-0000000b~") == earlier.value("LOG.VXL") &&
+            image != earlier.value("LOG.VXL");
+        QCOMPARE(EarlierToldFor(leftAlone, "LOG.VXL"),
+                 staysAside ? earlier.value("LOG.VXL") : QByteArray("(not told)"));
+        // A report of neither version is told as changed, whatever its length.
+        const bool reportChanged =
+            report != earlier.value("LOG.PDF") && report != later.value("LOG.PDF");
+        QCOMPARE(leftAlone.first().changed.size(), reportChanged ? 1 : 0);
+        if (reportChanged)
+            QCOMPARE(leftAlone.first().changed.first().target, volume.filePath("LOG.PDF"));
         if (!image.isEmpty()) {
             const bool fromEarlier = image == earlier.value("LOG.VXL");
             const QString copy = fromEarlier ? ".talverin-0000000b~" : ".talverin-0000000b";
